The trigger tests barely exercise boxes. The pair cases, which check when a contact begins for each body kind, trigger flag and layer setup, place only circles, so the same rules could break for a box against a circle, or for two boxes, unnoticed. Please run those cases for both shapes on either side. Also cover colliders whose radius, size or offset changes while live or while switched off, and colliders that are turned, scaled, off-centre or carried by a parent, since each of these decides where a contact begins.

The parameterised test walks collider A towards and away from collider B and compares each step with the expected contacts. Its cases vary the bodies, the trigger flags and the layers, but both colliders come from the `Circle` helper with radius 0.5. Nothing in those cases varies the shape, so a fault that affects only a box against a circle, or two boxes, passes through all of them.

The shape matters because the collider header treats circles and boxes differently. A circle scales its radius by the larger of the x and z scales and has no yaw, while a box has separate half extents and a turned frame. The physics world also keeps its own copy of sizes and offsets, refreshed through the setters. These are the places where a contact can begin in the wrong step, so the tests should reach each of them.

For the pair cases I want the full product: every existing case with circle and circle, circle and box, box and circle, and box and box. `::testing::Combine` expresses that directly. The alternative is to add shape fields to `PairCase` and write more rows, but then someone must remember to write the box rows for every new case, and the table becomes four times as long. With the product, the six rows stay exactly as they are and each one runs four times.

One step needs care. A stands at x = 1 and B at 0, so two circles of radius 0.5 touch exactly, and the test expects a begin there. I do not want to settle what exact touching means for boxes, because the pair cases say nothing about it and rounding could decide it. A box of side 1.1 reaches 0.55 from its centre. Against a circle it therefore overlaps by 0.05 at x = 1, and two boxes overlap by 0.1.

The remaining positions still mean what they meant. At x = 3 and x = 2 even two boxes are apart, since their half extents sum to 1.1. At 0.5, 0.2 and 0.9 every combination overlaps. The same table of steps and begins therefore serves all four shape pairs, and only its comment has to say that exact touching applies to two circles.

The test names deserve a thought, because someone may filter on them. Two circles keep the plain case name, such as `TwoTriggers`, and the other combinations get a suffix, such as `TwoTriggersCircleWithBox`. I prefer a named function to the present inline lambda, because a structured binding puts commas at the top level of the lambda body, and commas inside a macro argument that is not parenthesised are a known trap.

Changes made to a live collider need their own test. Take a ball of radius 0.5 at the origin and a crate of side 1 centred at x = 2, so the crate starts at x = 1.5. They are apart. With radius 1.75 the ball reaches past 1.5 and the next step must report both directions, once. Back at 0.5 the pair ends, so a later overlap counts as a new begin.

The same pair can then check the box setters one at a time. A size of 3.25 along z leaves the crate starting at x = 1.5, so nothing may begin; the same 3.25 along x moves its near side to 0.375, inside the ball. An offset of -1.25 puts the near side at 0.25, and adding 2 in z takes the crate away again. Testing the wrong axis first catches x and z being swapped, which a square box never would.

Values set while a collider is off follow a different path, because the collider registers again when it returns. I check this through the object's active flag and through the component's enabled flag. The order of the contacts follows the order of registration, so a ball that has been off and on comes after the crate, and once the crate has been off and on it comes after the ball. The expected lists reflect that.

For turning I use a long bar, four by a half. A pole at z = 1.5 with radius 0.25 is out of reach at yaw 0, where the bar extends only 0.25 in z, and is covered at yaw 90. At 45 degrees the bounds of the bar still reach the pole, but the pole's centre lies about 1.06 from the bar's long axis, so the contact must end. The direction of the turn needs its own check: at a yaw of 45 the long axis runs towards positive x and negative z, so the circle and box on that line are met, and those on the mirrored line are not.

Scale and parents come next. A ball scaled by 5 in height must not grow on the plane, while a scale of 3 in z alone makes its radius 1.5. A crate grows only along the scaled axis, and a mirrored scale counts by its size. For a child collider, scaling, moving and turning the parent must each place the child again, although nothing on the child itself is set.

An off-centre collider combines these, and it has a shortcut worth pinning down: when only the position changes, the world reuses the offset it has already turned. So the test turns first and then moves. With an offset of 2 along local x, a yaw of -90 puts the circle at z = 2, and moving the object to z = -4 must bring it to z = -2, where the ring waits. A stale or unturned offset would miss the ring.

Two existing tests gain a box in place. The tank gets a box child, which must not meet the tank's other colliders. The other body then meets three colliders instead of two, so the sorted list grows from five entries to eight: one pair for the new child, plus one more `Tank>Other` because a child's contact also reaches the body's object. The ordering test gets a box that touches only `C`, starting at z = 1.05, above the circles' top at 1 and below the corner of `C` at about 1.14.

No existing check is dropped. The five-entry list becomes a longer one that contains the same entries, and the ordering list is extended at its end. `std::sort` is already called without its own header, so I include `<algorithm>` along with the headers for the tuple and string types used here. I keep every new position clear of exact contact by a visible margin, so that rounding in a rotation cannot decide a result.

@@ -1,12 +1,16 @@
-// Trigger begins: once per overlap, for every kind of body, filtered by trigger flags, layers
-// and shared bodies, and robust to handlers that switch objects off and on.
+// Trigger begins: once per overlap, for every kind of body and shape, wherever size, offset,
+// turn and scale put it, filtered by trigger flags, layers and shared bodies, and robust to
+// handlers that switch objects off and on.
 #include "PhysicsFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace physics_test;
@@ -23,12 +27,31 @@
     bool expectBegin;
 };
 
-class TriggerPairs : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
+// A case with the shapes of A and B: the rules are the same for all of them.
+using ShapedPair = std::tuple<PairCase, Collider::Shape, Collider::Shape>;
+
+// Two circles keep the plain name of their case.
+std::string PairName(const ::testing::TestParamInfo<ShapedPair>& info) {
+    const auto& [p, shapeA, shapeB] = info.param;
+    const auto word = [](Collider::Shape s) { return s == Collider::Shape::Box ? "Box" : "Circle"; };
+    if (shapeA == Collider::Shape::Circle && shapeB == Collider::Shape::Circle) return p.name;
+    return std::string(p.name) + word(shapeA) + "With" + word(shapeB);
+}
+
+class TriggerPairs : public PhysicsFixture, public ::testing::WithParamInterface<ShapedPair> {
+protected:
+    // A circle of radius 0.5, or a box that reaches a little further (0.55), so that no step
+    // depends on a box touching exactly.
+    Collider& Shaped(const std::string& name, Collider::Shape shape, float x, bool trigger) {
+        if (shape == Collider::Shape::Circle) return Circle(name, x, 0.f, 0.5f, trigger);
+        return Box(name, x, 0.f, 1.1f, 1.1f, 0.f, trigger);
+    }
+};
 
 TEST_P(TriggerPairs, BeginOnceWhileOverlappingAndAgainAfterSeparating) {
-    const PairCase& p = GetParam();
-    auto& a = Circle("A", 3.f, 0.f, 0.5f, p.triggerA);
-    auto& b = Circle("B", 0.f, 0.f, 0.5f, p.triggerB);
+    const auto& [p, shapeA, shapeB] = GetParam();
+    Collider& a = Shaped("A", shapeA, 3.f, p.triggerA);
+    Collider& b = Shaped("B", shapeB, 0.f, p.triggerB);
     auto addBody = [](Component& c, Body kind) {
         if (kind == Body::None) return;
         auto& rb = c.gameObject().AddComponent<Rigidbody>();
@@ -42,7 +65,8 @@
         Physics::IgnoreLayerCollision(4, 3);
     }
     const Contacts begin = p.expectBegin ? Contacts{"A>B", "B>A"} : Contacts{};
-    // A's x per step: apart, exactly touching, deeper, apart, overlapping again.
+    // A's x per step: apart, exactly touching (two circles; with a box, just past it), deeper,
+    // apart, overlapping again.
     const struct {
         float x;
         bool begins;
@@ -55,14 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, TriggerPairs,
-    ::testing::Values(
-        PairCase{"TwoTriggers", Body::None, Body::None, true, true, false, true},
-        PairCase{"TwoKinematicTriggers", Body::Kinematic, Body::Kinematic, true, true, false, true},
-        PairCase{"DynamicTriggerAndStaticSolid", Body::Dynamic, Body::None, true, false, false, true},
-        PairCase{"SolidAndKinematicTrigger", Body::None, Body::Kinematic, false, true, false, true},
-        PairCase{"TwoSolids", Body::Kinematic, Body::Dynamic, false, false, false, false},
-        PairCase{"IgnoredLayers", Body::Kinematic, Body::Kinematic, true, true, true, false}),
-    [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PairCase{"TwoTriggers", Body::None, Body::None, true, true, false, true},
+            PairCase{"TwoKinematicTriggers", Body::Kinematic, Body::Kinematic, true, true, false, true},
+            PairCase{"DynamicTriggerAndStaticSolid", Body::Dynamic, Body::None, true, false, false, true},
+            PairCase{"SolidAndKinematicTrigger", Body::None, Body::Kinematic, false, true, false, true},
+            PairCase{"TwoSolids", Body::Kinematic, Body::Dynamic, false, false, false, false},
+            PairCase{"IgnoredLayers", Body::Kinematic, Body::Kinematic, true, true, true, false}),
+        ::testing::Values(Collider::Shape::Circle, Collider::Shape::Box),
+        ::testing::Values(Collider::Shape::Circle, Collider::Shape::Box)),
+    PairName);
 
 using TriggerEvents = PhysicsFixture;
 
@@ -141,19 +168,89 @@
     EXPECT_EQ(Step(), Contacts{});
 }
 
+TEST_F(TriggerEvents, ARadiusSizeOrOffsetChangedWhileLiveDecidesTheNextStep) {
+    const Contacts met{"Ball>Crate", "Crate>Ball"};
+    auto& ball = Circle("Ball", 0.f, 0.f, 0.5f);
+    auto& crate = Box("Crate", 2.f, 0.f, 1.f, 1.f); // from x = 1.5 to 2.5
+    EXPECT_EQ(Step(), Contacts{});
+    ball.SetRadius(1.75f);
+    EXPECT_EQ(Step(), met);
+    EXPECT_EQ(Step(), Contacts{}); // still overlapping: no second begin
+    ball.SetRadius(0.5f);
+    EXPECT_EQ(Step(), Contacts{});
+    // A box longer along z comes no nearer; longer along x it starts at x = 0.375.
+    crate.SetSize(Vector3(1.f, 1.f, 3.25f));
+    EXPECT_EQ(Step(), Contacts{});
+    crate.SetSize(Vector3(3.25f, 1.f, 1.f));
+    EXPECT_EQ(Step(), met);
+    crate.SetSize(Vector3(1.f));
+    EXPECT_EQ(Step(), Contacts{});
+    // Offsets move either shape along both axes.
+    crate.SetCenter(Vector3(-1.25f, 0.f, 0.f));
+    EXPECT_EQ(Step(), met);
+    crate.SetCenter(Vector3(-1.25f, 0.f, 2.f));
+    EXPECT_EQ(Step(), Contacts{});
+    crate.SetCenter(Vector3(0.f));
+    ball.SetCenter(Vector3(1.25f, 0.f, 0.f));
+    EXPECT_EQ(Step(), met);
+}
+
+TEST_F(TriggerEvents, ARadiusSizeOrOffsetSetWhileOffIsTheOneAColliderComesBackWith) {
+    auto& ball = Circle("Ball", 0.f, 0.f, 0.5f);
+    auto& crate = Box("Crate", 2.f, 0.f, 1.f, 1.f);
+    EXPECT_EQ(Step(), Contacts{});
+    // Whichever came back last has the newer registration and sorts second.
+    ball.gameObject().SetActive(false);
+    ball.SetRadius(1.75f);
+    ball.gameObject().SetActive(true);
+    EXPECT_EQ(Step(), Contacts({"Crate>Ball", "Ball>Crate"}));
+    ball.SetEnabled(false);
+    ball.SetRadius(0.5f);
+    ball.SetEnabled(true);
+    EXPECT_EQ(Step(), Contacts{});
+    crate.gameObject().SetActive(false);
+    crate.SetSize(Vector3(3.25f, 1.f, 1.f));
+    crate.gameObject().SetActive(true);
+    EXPECT_EQ(Step(), Contacts({"Ball>Crate", "Crate>Ball"}));
+    crate.SetEnabled(false);
+    crate.SetCenter(Vector3(2.f, 0.f, 0.f));
+    crate.SetEnabled(true);
+    EXPECT_EQ(Step(), Contacts{});
+}
+
 TEST_F(TriggerEvents, CollidersOfOneBodyNeverMeetButMeetOtherBodies) {
     GameObject& tank = Object("Tank", 0.f, 0.f);
     tank.AddComponent<Rigidbody>().SetKinematic(true);
     tank.AddComponent<CircleCollider>().SetRadius(1.f);
     Circle("Turret", 0.f, 0.f, 1.f, true, &tank.transform());
-    EXPECT_EQ(Step(), Contacts{});
-    // Another body's collider meets both; the child's contact also reaches the body's object.
+    Object("Hull", 0.f, 0.f, &tank.transform()).AddComponent<BoxCollider>().SetSize(Vector3(1.f));
+    EXPECT_EQ(Step(), Contacts{});
+    // Another body's collider meets all three; a child's contact also reaches the body's object.
     GameObject& other = Object("Other", 0.5f, 0.f);
     other.AddComponent<Rigidbody>();
     other.AddComponent<CircleCollider>().SetRadius(0.2f);
     Contacts got = Step();
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Contacts({"Other>Tank", "Other>Turret", "Tank>Other", "Tank>Other", "Turret>Other"}));
+    EXPECT_EQ(got, Contacts({"Hull>Other", "Other>Hull", "Other>Tank", "Other>Turret", "Tank>Other",
+                             "Tank>Other", "Tank>Other", "Turret>Other"}));
+}
+
+TEST_F(TriggerEvents, AColliderFollowsItsParentsScaleMoveAndTurn) {
+    const Contacts met{"Hand>Wall", "Wall>Hand"};
+    Transform& arm = scene.CreateGameObject("Arm").transform();
+    Circle("Hand", 1.f, 0.f, 0.25f, true, &arm);
+    Circle("Wall", 3.f, 0.f, 0.75f); // from x = 2.25
+    EXPECT_EQ(Step(), Contacts{});
+    arm.SetLocalScale(Vector3(2.f)); // the hand at x = 2, twice as large
+    EXPECT_EQ(Step(), met);
+    arm.SetLocalScale(Vector3(1.f));
+    EXPECT_EQ(Step(), Contacts{});
+    arm.SetPosition(Vector3(1.5f, 0.f, 0.f)); // the hand at x = 2.5
+    EXPECT_EQ(Step(), met);
+    arm.SetEulerAngles(Vector3(0.f, 90.f, 0.f)); // the hand at (1.5, -1)
+    EXPECT_EQ(Step(), Contacts{});
+    arm.SetPosition(Vector3(3.f, 0.f, 1.f)); // the hand at the wall's centre
+    EXPECT_EQ(Step(), met);
 }
 
 TEST_F(TriggerEvents, ReparentingUnderAnotherBodyLetsCollidersMeet) {
@@ -306,6 +403,68 @@
     EXPECT_EQ(got, Contacts({"Diamond>OnEdge", "OnEdge>Diamond"}));
 }
 
+TEST_F(TriggerEvents, ABoxTurnedWhileLiveMeetsWhatItsShapeReaches) {
+    const Contacts met{"Bar>Pole", "Pole>Bar"};
+    auto& bar = Box("Bar", 0.f, 0.f, 4.f, 0.5f); // long along its own x axis
+    Circle("Pole", 0.f, 1.5f, 0.25f);
+    EXPECT_EQ(Step(), Contacts{});
+    bar.transform().SetEulerAngles(Vector3(0.f, 90.f, 0.f));
+    EXPECT_EQ(Step(), met);
+    EXPECT_EQ(Step(), Contacts{});
+    // Half way back its bounds still reach the pole, its shape does not.
+    bar.transform().SetEulerAngles(Vector3(0.f, 45.f, 0.f));
+    EXPECT_EQ(Step(), Contacts{});
+    bar.transform().SetEulerAngles(Vector3(0.f, -90.f, 0.f));
+    EXPECT_EQ(Step(), met);
+}
+
+TEST_F(TriggerEvents, APositiveYawTurnsABoxsLongAxisFromXTowardsMinusZ) {
+    Box("Bar", 0.f, 0.f, 4.f, 0.5f, 45.f);
+    // On the bar's line, one of each shape; on the mirrored line, inside its bounds only.
+    Circle("Ball", 1.f, -1.f, 0.25f);
+    Box("Crate", -1.f, 1.f, 0.4f, 0.4f);
+    Circle("StrayBall", 1.f, 1.f, 0.25f);
+    Box("StrayCrate", -1.f, -1.f, 0.4f, 0.4f);
+    EXPECT_EQ(Step(), Contacts({"Bar>Ball", "Ball>Bar", "Bar>Crate", "Crate>Bar"}));
+}
+
+TEST_F(TriggerEvents, AScaledCircleGrowsByItsLargerAxisAndABoxByEach) {
+    auto& ball = Circle("Ball", 0.f, 0.f, 0.5f);
+    Circle("Near", 1.8f, 0.f, 0.5f);
+    auto& crate = Box("Crate", 10.f, 0.f, 1.f, 1.f);
+    Circle("Right", 11.8f, 0.f, 0.5f);
+    Circle("Ahead", 10.f, 1.8f, 0.5f);
+    EXPECT_EQ(Step(), Contacts{});
+    ball.transform().SetLocalScale(Vector3(1.f, 5.f, 1.f)); // height does not count
+    EXPECT_EQ(Step(), Contacts{});
+    ball.transform().SetLocalScale(Vector3(1.f, 1.f, 3.f));
+    EXPECT_EQ(Step(), Contacts({"Ball>Near", "Near>Ball"}));
+    crate.transform().SetLocalScale(Vector3(3.f, 1.f, 1.f));
+    EXPECT_EQ(Step(), Contacts({"Crate>Right", "Right>Crate"}));
+    crate.transform().SetLocalScale(Vector3(1.f, 1.f, 3.f));
+    EXPECT_EQ(Step(), Contacts({"Crate>Ahead", "Ahead>Crate"}));
+    crate.transform().SetLocalScale(Vector3(-3.f, 1.f, 1.f)); // mirrored, just as large
+    EXPECT_EQ(Step(), Contacts({"Crate>Right", "Right>Crate"}));
+}
+
+TEST_F(TriggerEvents, AnOffsetTurnsMovesAndScalesWithItsObject) {
+    const Contacts met{"Hook>Ring", "Ring>Hook"};
+    auto& hook = Circle("Hook", 0.f, 0.f, 0.25f);
+    hook.SetCenter(Vector3(2.f, 0.f, 0.f));
+    Circle("Ring", 0.f, -2.f, 0.25f);
+    EXPECT_EQ(Step(), Contacts{});
+    hook.transform().SetEulerAngles(Vector3(0.f, 90.f, 0.f)); // the hook at z = -2
+    EXPECT_EQ(Step(), met);
+    hook.transform().SetEulerAngles(Vector3(0.f, -90.f, 0.f)); // at z = 2
+    EXPECT_EQ(Step(), Contacts{});
+    MoveTo(hook, 0.f, -4.f); // only moved, it keeps the turned offset
+    EXPECT_EQ(Step(), met);
+    hook.transform().SetLocalScale(Vector3(0.5f)); // half the offset: at z = -3
+    EXPECT_EQ(Step(), Contacts{});
+    MoveTo(hook, 0.f, -3.f);
+    EXPECT_EQ(Step(), met);
+}
+
 TEST_F(TriggerEvents, CollidersAtPositionsThatAreNotNumbersTouchNothingAndAreReportedOnce) {
     Circle("A", 0.f, 0.f, 1.f);
     Circle("B", 0.5f, 0.f, 1.f);
@@ -325,10 +484,11 @@
         f.Circle("B", 0.5f, 0.f, 1.f);
         f.Box("C", 0.f, 0.5f, 1.f, 1.f, 20.f);
         f.Circle("D", 5.f, 0.f, 1.f, false);
+        f.Box("E", 0.f, 1.55f, 1.f, 1.f); // reaches only the upper corner of C
         return f.Step();
     };
     const Contacts first = run();
-    EXPECT_EQ(first, Contacts({"A>B", "B>A", "A>C", "C>A", "B>C", "C>B"}));
+    EXPECT_EQ(first, Contacts({"A>B", "B>A", "A>C", "C>A", "B>C", "C>B", "C>E", "E>C"}));
     EXPECT_EQ(run(), first);
 }
 
